A table that keeps its cells as UTF-8 gains little from StringTable's defaults. Even when CellUtf8 gives the bytes, GetItem answers with its "row=…, col=…" placeholder, ColumnRuns says it has nothing, and RowUtf8 refuses a one-column table whose row text is that single cell. Likewise, GetRow ignores RowUtf8, and Product is empty even when ProductRuns names a product.

The inherited accessors should agree with the bytes and runs a table does provide, so that a new table need not repeat the same code and cannot contradict itself. Tables that provide none should answer as before.

The base class offers two ways to read a table: text through GetItem, GetRow and Product, and bytes through CellUtf8, RowUtf8, ColumnUtf8, ColumnRuns and ProductRuns. Only ColumnUtf8 is built on another byte accessor, since it loops over CellUtf8. The text and byte defaults ignore each other, so a subclass that provides one form inherits answers that contradict it.

The clearest case is GetItem. Its default always writes a placeholder made of the row and column numbers. That is reasonable when the table has nothing to say, but it is wrong when the same object returns true from CellUtf8 for that cell. A subclass author therefore has to write a GetItem that does nothing but decode the bytes already handed out elsewhere, and forgetting it produces plausible-looking nonsense instead of an error.

Take a one-column table whose CellUtf8 gives "1.2", "1.2" and "1.3" for rows 0 to 2, and which overrides only ColCount, RowCount and CellUtf8. Today GetItem for row 0 and column 0 yields "row=0, col=0", RowUtf8 returns false, and ColumnRuns for three rows returns false with its vector untouched. With the new defaults GetItem yields "1.2", RowUtf8 returns the bytes of that cell, and ColumnRuns appends {0, "1.2"} and {2, "1.3"}.

I want the defaults to follow one direction: text is derived from bytes, and runs are derived from single cells. GetItem asks CellUtf8 first, and GetRow asks RowUtf8 first. Both decode with Text::FromUtf8, because that function keeps a leading U+FEFF, whereas QString::fromUtf8 would drop it. When the byte accessor returns false, the existing code runs as it does now, so the plain base table still gives its placeholder.

The opposite direction, making bytes out of text, does not work here. The byte accessors return a QByteArrayView, and a view needs storage that lives until the table changes. Converting a QString inside CellUtf8 would leave the view pointing at a destroyed temporary, and adding storage to the class would mean a new member for every table. The same reason keeps ProductRuns returning false by default, even for a table that overrides Product, and I want a comment there that says so.

RowUtf8 can be derived in exactly one case. A row's text is its cells joined by ColDelim, so with one column it is the cell itself, and its bytes already exist. With two or more columns the joined bytes exist nowhere unless the table keeps them, so the default has to go on refusing. With zero columns it refuses as well, and it still clears out before returning false.

ColumnRuns is the more useful addition, because ProductColumnTable already asks for a version column's runs and takes a separate path when it gets them. The default can read each cell through CellUtf8 and open a run whenever the bytes differ from the previous row's. In the worst case every cell differs and there is one run per row, which is still a correct answer, only without any saving. A table that holds real runs should keep overriding it.

The header describes a false result from ColumnRuns as meaning that the table keeps no runs of that column. The derived default answers true more often than that wording suggests, since readable cell bytes are now enough. The runs still meet the rest of the description: they are in row order, the first one starts at first, and each view points into bytes the table itself holds. I accept that difference and describe the default in the comment at the top of the implementation.

An empty range needs care. ColumnRuns returns false today whatever count is, including 0. A plain loop would return true for count 0 without having read a cell, so even a table with no bytes at all would claim to have runs. I therefore require count to be positive before deriving anything. ColumnUtf8 already returns true for an empty range, and I leave that as it is.

A failure part way through must not leave half an answer behind. If rows 5 to 8 are requested and CellUtf8 refuses row 7, the entries for rows 5 and 6 have to go, while whatever the caller had in the vector before must stay. ColumnUtf8 already does this by remembering the size and resizing back. ColumnRuns needs the same rule, so I would put the loop and the rollback in one local template and let both use it.

VersionSchemeRuns already contains the other half of the logic, which is opening a run at the first row and at each change. I would move that into a second local template, built on the first, and use it for both schemes and cells. It remembers the last value instead of reading out.back(), so an earlier call's output plays no part in the comparison. For rows 5 to 8 with schemes V, V, C, C the result is still {5,V} and {7,C}.

Product has a mirror-image gap. It returns an empty string even if the same table's ProductRuns names a product for that row. The default can ask ProductRuns for the single row and decode the first run's cell. When ProductRuns returns false the local vector stays empty and the result is an empty string, as today. This matters because the changelog checks in the fuzz code test Product for emptiness on each row.

The main risk is recursion. An override of CellUtf8 that called the inherited GetItem would now loop forever, and so would a RowUtf8 that called the inherited GetRow, or a ProductRuns that called the inherited Product. Such overrides are unlikely, because text returned that way is no storage for a view, but the subclasses should still be checked for them. I would state the rule in a comment at CellUtf8. A one-column table whose own GetRow returns something other than its cell would also deserve a look, since the inherited RowUtf8 would then disagree with it.

Tests should use a small table that overrides just CellUtf8 and the two counts, and compare GetItem, GetRow, RowUtf8 and ColumnRuns with the stored cells, once with one column and once with two. With two columns, RowUtf8 must be false while GetRow still joins the decoded cells with the delimiter. Further cases should cover a refused row in the middle of a range with an entry already in the vector, a count of 0, and a table that overrides only ProductRuns. The plain StringTable should be pinned too: its placeholder text, and false from ColumnRuns and RowUtf8.

@@ -5,10 +5,52 @@
 #include "Exceptions.h"
 #include "Text.h"
 
+namespace {
+
+// Calls append for count rows from first on; append adds what a row gives to out. When it returns
+// false for a row, what the rows before it added is dropped, so out is left as it was.
+template<typename T, typename Append>
+bool AppendRows(std::vector<T>& out, int first, int count, Append append)
+{
+    const size_t before = out.size();
+    for (int row = first; row < first + count; ++row) {
+        if (!append(row)) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends count rows from first on as runs of rows with equal values: each run's first row and its
+// value. read gives a row's value, or returns false when there is none; out is then left as it was.
+template<typename Value, typename T, typename Read>
+bool AppendRuns(std::vector<T>& out, int first, int count, Read read)
+{
+    Value last{};
+    return AppendRows(out, first, count, [&](int row) {
+        Value value{};
+        if (!read(value, row))
+            return false;
+        // The first row always opens a run, whatever an earlier call left at the end of out.
+        if (row == first || value != last) {
+            out.push_back({row, value});
+            last = value;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 // Provides the default behaviour of a text-cell table, and by itself acts as a table with no
-// columns and no rows. GetRow and RowSummary build a row's text from GetItem and ColDelim, so they
-// follow whatever those return. The direct UTF-8, hash and run accessors report false with an
-// empty result, so callers fall back to GetItem and GetRow. Add and RemoveRow throw
+// columns and no rows. The defaults follow what a table does provide:
+// - GetItem decodes the bytes of CellUtf8, and GetRow those of RowUtf8, where there are any.
+//   Otherwise GetRow joins the cells of GetItem with ColDelim. RowSummary is GetRow's text.
+// - RowUtf8 of a table with one column, ColumnUtf8 and ColumnRuns are read from CellUtf8.
+// - Product is read from ProductRuns.
+// A table that overrides none of these has no bytes, hashes or runs: those accessors report false
+// for its rows, so callers fall back to GetItem and GetRow. Add and RemoveRow throw
 // RuntimeException, and RemoveRows goes through RemoveRow.
 int StringTable::ColCount() const
 {
@@ -17,6 +59,12 @@
 
 void StringTable::GetItem(QString& out, int row, int col) const
 {
+    QByteArrayView utf8;
+    if (CellUtf8(utf8, row, col)) {
+        out = Text::FromUtf8(utf8);
+        return;
+    }
+    // No bytes and no override: the text only tells which cell was asked for.
     out = QStringLiteral("row=") + Text::Str(row) + QStringLiteral(", col=") + Text::Str(col);
 }
 
@@ -40,6 +88,11 @@
 
 void StringTable::GetRow(QString& out, int row) const
 {
+    QByteArrayView utf8;
+    if (RowUtf8(utf8, row)) {
+        out = Text::FromUtf8(utf8);
+        return;
+    }
     QString result;
     GetItem(result, row, 0);
     const int cols = ColCount();
@@ -97,6 +150,8 @@
 
 bool StringTable::CellUtf8(QByteArrayView& out, int row, int col) const
 {
+    // The other defaults start from here, so an override must read the table's own storage: calling
+    // the inherited GetItem, GetRow or RowUtf8 from it would never end.
     Q_UNUSED(row);
     Q_UNUSED(col);
     out = {};
@@ -105,7 +160,10 @@
 
 bool StringTable::RowUtf8(QByteArrayView& out, int row) const
 {
-    Q_UNUSED(row);
+    // The text of a row with a single cell is that cell. With more columns the joined text is
+    // stored nowhere, so there is nothing a view could point to.
+    if (ColCount() == 1 && CellUtf8(out, row, 0))
+        return true;
     out = {};
     return false;
 }
@@ -121,11 +179,13 @@
 
 bool StringTable::ColumnRuns(std::vector<Run>& out, int col, int first, int count) const
 {
-    Q_UNUSED(out);
-    Q_UNUSED(col);
-    Q_UNUSED(first);
-    Q_UNUSED(count);
-    return false;
+    // With no rows to read, nothing shows that the table keeps bytes for the column.
+    if (count <= 0)
+        return false;
+    // For rows 0 to 2 with cells "1.2", "1.2" and "1.3" this appends {0,"1.2"} and {2,"1.3"}.
+    return AppendRuns<QByteArrayView>(out, first, count, [this, col](QByteArrayView& cell, int row) {
+        return CellUtf8(cell, row, col);
+    });
 }
 
 VersionScheme StringTable::RowVersionScheme(int row) const
@@ -136,28 +196,22 @@
 
 void StringTable::VersionSchemeRuns(std::vector<SchemeRun>& out, int first, int count) const
 {
-    for (int row = first; row < first + count; ++row) {
-        const VersionScheme scheme = RowVersionScheme(row);
-        // The first row always opens a run, so this never reads back() of an earlier call's
-        // output. For rows 5 to 8 with schemes V, V, C, C it appends {5,V} and {7,C}.
-        if (row == first || out.back().scheme != scheme)
-            out.push_back({row, scheme});
-    }
+    // For rows 5 to 8 with schemes V, V, C, C this appends {5,V} and {7,C}.
+    AppendRuns<VersionScheme>(out, first, count, [this](VersionScheme& scheme, int row) {
+        scheme = RowVersionScheme(row);
+        return true;
+    });
 }
 
 bool StringTable::ColumnUtf8(std::vector<QByteArrayView>& out, int col, int first, int count) const
 {
-    const size_t before = out.size();
-    QByteArrayView cell;
-    for (int row = first; row < first + count; ++row) {
-        if (!CellUtf8(cell, row, col)) {
-            // Cells appended before the failing row are dropped, so out is left as it was.
-            out.resize(before);
+    return AppendRows(out, first, count, [&](int row) {
+        QByteArrayView cell;
+        if (!CellUtf8(cell, row, col))
             return false;
-        }
         out.push_back(cell);
-    }
-    return true;
+        return true;
+    });
 }
 
 std::unique_ptr<StringTable> StringTable::Copy() const
@@ -167,12 +221,16 @@
 
 QString StringTable::Product(int row) const
 {
-    Q_UNUSED(row)
+    std::vector<Run> runs;
+    if (ProductRuns(runs, row, 1) && !runs.empty())
+        return Text::FromUtf8(runs.front().cell);
     return QString();
 }
 
 bool StringTable::ProductRuns(std::vector<Run>& out, int first, int count) const
 {
+    // Not built from Product: a run holds a view, and the text Product returns is not stored
+    // anywhere the view could point to. A table that names products overrides this one.
     Q_UNUSED(out)
     Q_UNUSED(first)
     Q_UNUSED(count)
